In the pairing tests, a middle machine that answers by itself can send only one proof, a fixed string of 64 zeros. A node that refused every self-answered reply would look just as correct as one that really checks the proof. The hello that the typing node sends is also not examined. The tests should show that a well-formed server proof for the wrong code, role or keys is refused with nothing stored. They should also show that the right proof pairs, and that the typing node's own proof is made for the key it was shown.

The `Relay` class in these tests terminates TLS with its own key and then forwards the hello, answers by itself, or writes a line that is no reply. In the self-answering branch it sets `rep.OK` to true, `rep.Name` to "alpha" and `rep.Proof` to `std::string(64, '0')`. The constructor takes a key, a target and an `Answer`, so a test has no say in which proof goes out.

A string of zeros has the length of a hex HMAC-SHA-256, but no relation to any code, role or key. If `Pair` refuses it, I learn that the string is not accepted, and nothing about why. A typing node that rejected every reply from this relay would give the same result. So would one that compared the proof against a value computed from the wrong fingerprints.

The interface in `pairing.h` promises more than that. `pairing::Proof` is keyed with the normalised code and binds the role, "client" or "server", together with the fingerprint of the node that shows the code and that of the node that types it. Each of these four inputs should matter to the typing node when it judges an answer, and each deserves a reply in which only that input is wrong.

The smallest useful step is to let the caller choose the proof. I give the constructor a fourth parameter, `proof`, whose default is the same 64 zeros, and the self-answering branch sends it. Calls with three arguments keep compiling and keep sending what they send today. Because the lambda runs on the relay's own task, it captures `proof` by value, just as it does `target`.

I consider adding more `Answer` values instead, for example one that echoes the client's proof and one that knows the code. That would put the computation inside the relay and need a new branch for each variant. The test already knows the relay's fingerprint through `relayKey.fp` and the node's through `b.id().fp`, so it can compute any proof before the relay starts. A plain string covers all the variants, and the enum stays as it is.

The second gap is on the receiving side. The relay reads the typing node's hello into a local `h`, and the test cannot look at it afterwards. In the forwarding case the test sees that the answer is "peer: pairing code does not match" and that both peer lists are empty. It does not show that the cause is the key to which the proof is bound, although that is the point of the case.

I therefore keep a copy in `hello_` and hand it out through `hello()`. The relay writes it on its task while the test reads it on the main thread, so both sides take `mu_`. The copy is made right after `ReadLine` succeeds and before any reply is written. Once `Pair` has returned because of the relay's answer, the copy is in place.

Joining the task inside `hello()` would also synchronise the two threads, but it has a bad failure mode. If `Pair` ever failed before connecting, the task would still be blocked in accepting a connection, and the test would hang instead of failing. With the mutex, such a case returns an empty `Hello` and the comparison reports it. The accessor also leaves the listener open, so `addr()` can still be called afterwards.

In the forwarding case the code now has to be kept in a variable, because the test needs it again to compute proofs. The recorded hello should carry `wire::kVersion`, which `RequestContext` sets. Its proof should equal the client proof over the relay's fingerprint and b's. It should differ from the client proof over a's fingerprint and b's, which is the one that a would accept. Together these checks explain why a correct code still does not match when the relay passes it on.

For the server side I use a table of wrong proofs against one node, with a new relay for each entry because a relay accepts a single connection. The entries are the typing node's own client proof sent back, a proof for another code, one for another showing key, one for another typing key, and one with the two fingerprints swapped. Each must give "server could not prove it knows the code: possible interception, not paired" and leave `b.peers()` empty. The loop also compares the recorded hello with the first entry, so that the "sent back" case is known to be exactly what the node sent.

As an example, take the code "ABCD-EFGH-JK1M" with a reply that holds `Proof(code, "client", relayKey.fp, b.id().fp)`. Under the present lines this reply cannot be produced, since the self-answering relay sends 64 zeros whatever the code is. Under the new lines the reply carries a genuine HMAC of the right code and the right keys, and only the role is wrong. The expected result is the refusal, and it now depends on the role.

The opposite case matters just as much, because a table of refusals alone would still pass with a node that refuses everything. With the role "server" and otherwise the same inputs, the node has to accept. `Pair` then returns "alpha", which is the name in the relay's reply. The single stored peer has the relay's fingerprint and the relay's address, and neither `trusted` nor `reverse` is set. This also confirms that the relay's reply is complete in every other respect, so the refusals come from the proof.

I run this accepting case with two spellings of the code, "ABCD-EFGH-JK1M" and "abcd efgh jklm". `Normalize` ignores case, takes spaces or hyphens and reads L as 1, so both become ABCDEFGHJK1M and must give the same client and server proofs. Each spelling gets its own `Node`, so the count of one peer is not affected by the previous round. I leave `reverse` off, because turning it on would probably start background connections to a relay that serves only one.

All proofs in the tests go through a small helper, `proofOf`, which normalises the code before calling `pairing::Proof`. The header says that the proof is keyed with the normalised code but does not say plainly who normalises it. Passing the 12 significant characters is right in either case, since normalising them again changes nothing. The whole change stays within the tests, and the expectations that stand in the forwarding case are kept with the same texts.

@@ -148,26 +148,38 @@
   EXPECT_TRUE(b2.peers().empty());
 }
 
+// The proof of role for a code in any spelling, between the node that shows
+// it and the node that types it.
+std::string proofOf(const std::string& code, const std::string& role, const std::string& showFP,
+                    const std::string& typeFP) {
+  return pairing::Proof(pairing::Normalize(code), role, showFP, typeFP);
+}
+
 // A machine in the middle that terminates TLS with its own key.
 class Relay {
  public:
   // Forward: pass the typing node's hello on to target with the relay's
-  // key; OwnProof: answer by itself; Garbled: answer with a line that is no
-  // reply.
+  // key; OwnProof: answer by itself, sending proof; Garbled: answer with a
+  // line that is no reply.
   enum Answer { Forward, OwnProof, Garbled };
-  Relay(const identity::Identity& key, const std::string& target, Answer answer) {
+  Relay(const identity::Identity& key, const std::string& target, Answer answer,
+        const std::string& proof = std::string(64, '0')) {
     auto l = listenTcp("127.0.0.1:0");
     EXPECT_TRUE(l.ok());
     ln_ = std::move(*l);
     auto tls = wire::ServerTLS(key);
     EXPECT_TRUE(tls.ok());
-    task_ = Task([this, key, target, answer, tls = *tls] {
+    task_ = Task([this, key, target, answer, proof, tls = *tls] {
       auto raw = ln_->accept();
       if (!raw) return;
       auto in = wire::ServerConn(std::move(*raw), tls, [](const std::string&) { return Error(); });
       if (in->handshake(Context::background())) return;
       wire::Hello h;
       if (wire::ReadLine(*in, h)) return;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        hello_ = h;
+      }
       wire::Reply rep;
       if (answer == Garbled) {
         in->write("<html>\n", 7);
@@ -182,7 +194,7 @@
       } else {
         rep.OK = true;
         rep.Name = "alpha";
-        rep.Proof = std::string(64, '0');
+        rep.Proof = proof;
       }
       wire::WriteLine(*in, rep);
       in->close();
@@ -193,9 +205,16 @@
     task_.join();
   }
   std::string addr() const { return ln_->addr(); }
+  // What the typing node sent; complete once its Pair got an answer.
+  wire::Hello hello() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hello_;
+  }
 
  private:
   ListenerPtr ln_;
+  mutable std::mutex mu_;
+  wire::Hello hello_;
   Task task_;
 };
 
@@ -205,8 +224,15 @@
   {
     Node a("alpha"), b("bravo");
     Relay relay(relayKey, a.addr(), Relay::Forward);
-    auto r = b.d().Pair(Context::background(), relay.addr(), a.code(), false);
+    std::string code = a.code();
+    auto r = b.d().Pair(Context::background(), relay.addr(), code, false);
     EXPECT_EQ(r.error().text(), "peer: pairing code does not match");
+    // The code was right, but b made its proof for the key it was shown,
+    // which is the relay's and not a's.
+    wire::Hello seen = relay.hello();
+    EXPECT_EQ(seen.V, wire::kVersion);
+    EXPECT_EQ(seen.Proof, proofOf(code, "client", relayKey.fp, b.id().fp));
+    EXPECT_NE(seen.Proof, proofOf(code, "client", a.id().fp, b.id().fp));
     EXPECT_TRUE(a.peers().empty());
     EXPECT_TRUE(b.peers().empty());
   }
@@ -230,6 +256,61 @@
   }
 }
 
+// Well-formed proofs that are wrong in one input each.
+TEST(PairingLink, ServerProofIsBoundToCodeRoleAndKeys) {
+  TempDir keys;
+  auto relayKey = makeIdentity(keys, "relay");
+  auto otherKey = makeIdentity(keys, "other");
+  const std::string code = "ABCD-EFGH-JK1M";
+  Node b("bravo");
+  const std::string sent = proofOf(code, "client", relayKey.fp, b.id().fp);
+
+  struct Case {
+    const char* what;
+    std::string proof;
+  };
+  const std::vector<Case> cases = {
+      {"the typing node's own proof sent back", sent},
+      {"another code", proofOf("ABCD-EFGH-JKMN", "server", relayKey.fp, b.id().fp)},
+      {"another showing node", proofOf(code, "server", otherKey.fp, b.id().fp)},
+      {"another typing node", proofOf(code, "server", relayKey.fp, otherKey.fp)},
+      {"the two nodes swapped", proofOf(code, "server", b.id().fp, relayKey.fp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Relay relay(relayKey, "", Relay::OwnProof, c.proof);
+    auto r = b.d().Pair(Context::background(), relay.addr(), code, false);
+    EXPECT_EQ(r.error().text(),
+              "server could not prove it knows the code: possible interception, not paired");
+    EXPECT_EQ(relay.hello().Proof, sent);
+    EXPECT_TRUE(b.peers().empty());
+  }
+}
+
+// The same answer with the right proof pairs, so the refusals above are
+// about the proof alone.
+TEST(PairingLink, ServerProofOfTheRightCodePairs) {
+  TempDir keys;
+  auto relayKey = makeIdentity(keys, "relay");
+  const std::string code = "ABCD-EFGH-JK1M";
+  for (const char* typed : {"ABCD-EFGH-JK1M", "abcd efgh jklm"}) {
+    SCOPED_TRACE(typed);
+    Node b("bravo");
+    Relay relay(relayKey, "", Relay::OwnProof, proofOf(code, "server", relayKey.fp, b.id().fp));
+    auto name = b.d().Pair(Context::background(), relay.addr(), typed, false);
+    ASSERT_TRUE(name.ok()) << name.error().text();
+    EXPECT_EQ(*name, "alpha");
+    EXPECT_EQ(relay.hello().Proof, proofOf(code, "client", relayKey.fp, b.id().fp));
+    ASSERT_EQ(b.peers().size(), 1u);
+    auto onB = findPeer(b.peers(), relayKey.fp);
+    ASSERT_TRUE(onB);
+    EXPECT_EQ(onB->name, "alpha");
+    EXPECT_EQ(onB->addr, relay.addr());
+    EXPECT_FALSE(onB->trusted);
+    EXPECT_FALSE(onB->reverse);
+  }
+}
+
 TEST(PairingLink, AddressWithoutPort) {
   using daemon::pairAddress;
   EXPECT_EQ(pairAddress("nas.local").value(), "nas.local:3241");
